When PrivateRuntimeDirectory returns an empty path, *error describes only the last step that went wrong. If XDG_RUNTIME_DIR is set but its directory is refused, and the cache directory then fails too, the first reason is lost. Settings that are unset or are not absolute paths are passed over in silence, and a user without a home is told there is no runtime directory even when one is configured. On failure, the message should give the reason for each setting and directory passed over, in the order tried. Which directory is chosen must not change.

PrivateRuntimeDirectory tries two places: w16 under XDG_RUNTIME_DIR, then a directory named after the host under the user's cache. Both attempts share one output string. The first MakePrivate call receives error, and if it fails, the function continues to the cache with that reason sitting in *error. Each later failure then replaces it: the branch without a cache assigns a fixed sentence, the mkdir branch assigns the cache path and strerror text, and the last MakePrivate call receives the same pointer and probably overwrites it as well. Whoever reads the result learns why the fallback failed, but not why a fallback was needed.

The fixed sentence is worse than incomplete. It says "neither a runtime directory nor a home directory", yet the branch is also reached when XDG_RUNTIME_DIR holds an absolute path and MakePrivate refused the directory below it. In that case a runtime directory is configured, and the useful reason has just been thrown away. InstanceRegistration.cpp asks for this directory with an error string of its own, so a misleading text there probably ends up in front of the person who has to repair the environment.

The second gap is silence about the environment. A relative XDG_RUNTIME_DIR fails the test on its first character and is skipped without a word. CacheDirectory treats XDG_CACHE_HOME and HOME the same way, and then falls back to getpwuid. A user who has set XDG_CACHE_HOME to a relative path gets a complaint about a directory under the home, with no hint that the setting was ignored.

I want to gather the reasons in a local string while the search goes on, and to copy them to *error only where the function gives up. A small helper, AddReason, joins them with "; ". Another, AbsolutePath, reads one variable, returns it if it starts with a slash, and otherwise records whether it is not set or is not an absolute path. The same check is written out for three variables today, so one helper keeps both the rule and the wording consistent. An empty value counts as not set, which matches how it is treated now: it is passed over.

I considered letting MakePrivate append to *error directly. That would carry over whatever text the caller's string held on entry, and it would mix the reporting policy into a function whose job is one directory. Leaving MakePrivate alone and combining its reason in PrivateRuntimeDirectory is simpler. It does mean that the last call needs a string of its own, because its text must be added after the earlier reasons.

Take XDG_RUNTIME_DIR as run/user, XDG_CACHE_HOME unset and HOME as /home/dev, where creating /home/dev/.cache is denied. The present code reports "/home/dev/.cache: Permission denied". The new code reports "XDG_RUNTIME_DIR is not an absolute path (run/user); XDG_CACHE_HOME is not set; /home/dev/.cache: Permission denied". The reader can now see that the first variable is the one to correct, and also why the cache under the home was tried at all.

Now take an XDG_RUNTIME_DIR whose w16 directory is refused, with XDG_CACHE_HOME and HOME unset and no home in the user database. Today the result is the fixed sentence. With the new code the message starts with MakePrivate's own reason, continues with "XDG_CACHE_HOME is not set; HOME is not set", and ends with the numeric user id and "no usable home directory in the user database". The fixed sentence disappears altogether. That last reason covers both a missing account entry and an entry whose directory is not absolute, since getpwuid alone does not let me tell a missing entry from a failed lookup with certainty.

The order of the search and the resulting paths have to stay exactly as they are, because programs of the same user meet in this directory. The success case also needs some care. Today, when the runtime directory is refused and the fallback works, the first reason remains in *error beside a valid path. I keep that by still passing error to the first MakePrivate call and writing nothing further on success. A variable that is merely skipped likewise leaves *error untouched if a directory is found, as it does now.

A test should make both places fail and check that the message contains both reasons, with the runtime one first. Another should use a relative XDG_RUNTIME_DIR with an unusable cache and look for the variable's name and value. A third should start with old text in the error string and check that a failure does not include it. The existing checks on the fallback path should pass unchanged, but any check on the exact failure text would have to be looked at, because the messages become longer.

@@ -12,6 +12,25 @@
 namespace w16 {
 
 namespace {
+
+// Adds a reason to those gathered so far, which stay in the order in which they arose.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// The value of an environment variable that holds an absolute path; otherwise empty, with
+// what is wrong with the variable added to *reasons. An empty value counts as not set.
+std::string AbsolutePath(const std::string& variable, std::string* reasons) {
+  const char* value = std::getenv(variable.c_str());
+  if (value && value[0] == '/') return value;
+  if (value && value[0] != '\0') {
+    AddReason(variable + " is not an absolute path (" + value + ")", reasons);
+  } else {
+    AddReason(variable + " is not set", reasons);
+  }
+  return {};
+}
 
 // Makes the directory if it is missing, then checks, through a descriptor that did not
 // follow a link, that it is ours; a directory of ours that others may enter is closed to
@@ -38,15 +57,19 @@
 }
 
 // The user's cache directory: $XDG_CACHE_HOME, else ~/.cache; empty when there is no home.
-std::string CacheDirectory() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return cache;
-  const char* home = std::getenv("HOME");
-  if (!(home && home[0] == '/')) {
-    const passwd* user = getpwuid(geteuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  return home && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
+// Whatever was passed over on the way is added to *reasons.
+std::string CacheDirectory(std::string* reasons) {
+  const std::string cache = AbsolutePath("XDG_CACHE_HOME", reasons);
+  if (!cache.empty()) return cache;
+  const std::string home = AbsolutePath("HOME", reasons);
+  if (!home.empty()) return home + "/.cache";
+  const passwd* user = getpwuid(geteuid());
+  const char* listed = user ? user->pw_dir : nullptr;
+  if (listed && listed[0] == '/') return std::string(listed) + "/.cache";
+  AddReason("user " + std::to_string(geteuid()) +
+                ": no usable home directory in the user database",
+            reasons);
+  return {};
 }
 
 std::string HostName() {
@@ -61,23 +84,29 @@
 }  // namespace
 
 std::string PrivateRuntimeDirectory(std::string* error) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    std::string path = std::string(runtime) + "/w16";
+  std::string reasons;  // Why each place so far was passed over; for *error if all are.
+  const std::string runtime = AbsolutePath("XDG_RUNTIME_DIR", &reasons);
+  if (!runtime.empty()) {
+    std::string path = runtime + "/w16";
     if (MakePrivate(path, error)) return path;
+    AddReason(*error, &reasons);
   }
-  const std::string cache = CacheDirectory();
+  const std::string cache = CacheDirectory(&reasons);
   if (cache.empty()) {
-    *error = "neither a runtime directory nor a home directory";
+    *error = reasons;
     return {};
   }
   // The cache may be missing; made here, it is the user's own like the rest of the home.
   if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = cache + ": " + std::strerror(errno);
+    AddReason(cache + ": " + std::strerror(errno), &reasons);
+    *error = reasons;
     return {};
   }
   std::string path = cache + "/w16-" + HostName();
-  if (MakePrivate(path, error)) return path;
+  std::string reason;
+  if (MakePrivate(path, &reason)) return path;
+  AddReason(reason, &reasons);
+  *error = reasons;
   return {};
 }
 
